The client tests cannot see what the client sends. The loopback server only counts requests and the tests' canned answer is always "200 OK". As a result, no test here shows that a token given to the client reaches the server, or that an answer with an error status fails the call even when its body holds a good table. Please cover both: the token on direct calls and on lists loaded through the process's client, no Authorization header without a token, and statuses 401, 500 and 503. A token set by one test must not carry over into the next.

The loopback server in these tests reads a request into a local `request` buffer, adds one to `m_requests`, sends its fixed bytes and drops the buffer. From outside, `requests()` says that a call arrived, but nothing says what the call looked like. Anything the client puts in the request head is therefore out of reach for a test.

That matters most for the token. `tRestDB::setToken` promises that the token goes with every call when it is not empty, and `RestClient` documents the form as an Authorization header with the Bearer scheme. If that header went missing, a server that checks no token would go on answering normally, so a regression could pass unnoticed. The place to look is the request itself.

The second gap is in `httpAnswer`. Its first line is a literal `HTTP/1.1 200 OK`, so an answer built with it can vary in its body but not in its status. `RestClient::call` raises an error for answers from 400 up, with a 404 for a missing entity as the one documented exception, and `GetHotTable` answers empty on any failure. The combination worth pinning is an error status over a body that would load perfectly well, because there only the status tells the client to refuse.

For the first gap I let the server keep what it received. `m_requests` becomes `m_heads`, a `QList<QByteArray>`, and `heads()` returns a copy of it. `requests()` stays, still returns an `int`, and is now the size of that list. I prefer this to a list beside the atomic counter, since two records of the same event would have to be kept in step for no benefit.

An atomic was enough for a number, but a list that the server thread appends to while a test reads it needs a mutex. `m_lock` guards `m_heads` in both places, and `heads()` copies under the lock so that the test then works on its own data. `m_stop` stays atomic, and the comment on these members has to say which of the two rules applies to which member.

The order inside `serve()` matters as much as the lock. The present code counts before it sends the answer, so a caller holding its answer also finds its request counted. I append at exactly that point, before `sent` is declared, and release the lock before any sending starts. A test can then call `GetHotTable`, read `heads()` straight afterwards and need no waiting.

The stored bytes are whatever had been read when the loop ended, which for a GET without a body is the head with its closing empty line. If a peer closes early, the entry is a shorter or empty buffer, but it still counts as one request, just as it does today. I do not trim anything after the empty line, because the calls made here are GETs and the comment on `heads()` can say so.

To check the header I want a small reader rather than a search for one exact string. HTTP field names ignore letter case, so a check that insists on a particular spelling of Authorization would test more than the contract. `headerValue` skips the request line, splits each further line at its first colon, compares the name without letter case and returns the trimmed value. For a head holding `Authorization: Bearer test-token` it gives `Bearer test-token`, and for a head without the field it gives an empty array.

For the status, `httpAnswer` takes a second parameter that defaults to `200 OK`. Calls with only a body produce the same bytes as before. With the one-row body of the new tests and `401 Unauthorized`, the answer starts with `HTTP/1.1 401 Unauthorized`, followed by the same headers, including a Content-Length of 40, and the same body. Today that body can only come out of the helper under `HTTP/1.1 200 OK`.

The status test first sends this body under the default status and expects one row in the list. Without that step, an empty result under 401 could just as well come from a mistake in the body. It then goes through 401, 500 and 503 and expects an empty answer, an empty list and one failure record under `tRestDB.GetHotTable` for each. I leave 404 out, since the client may treat it as a missing object instead of an error, and I do not pin the message text, which depends on how the client words a body that has no error message in it.

The token test uses two clients on one server. The first has no token, and its head must hold no Authorization value. The second gets `test-token` and makes two calls, and both heads must carry `Bearer test-token`, so a header sent only once would show up. I use separate clients because `RestClient` asks for the token to be set before the first call. The same heads also let me check that the request is a GET for `/demo/DBService/GetHotTable` with `atable=rows` in its query.

Lists take another route: `LoadFromServer` reaches the service through `restdb()`, the client that belongs to the process. A separate test sets the token there, loads a `TRowList` and checks both the row and the head, where the table name is `TRow` because the list asks for its item type. That client may already have served earlier tests in the same run, but no call is in progress when the token is set, so this should be safe.

This shared client brings one obligation. It outlives the fixture in the same way as the REST address, so a token left in it could travel with a later test's calls. Clearing it at the end of the test body would be skipped if an assertion returned early, so I clear it in `TearDown`. It has to happen before `setRestURI(QString())`, because `restdb()` is null once the address is empty, and the null check covers tests that never set an address or have already cleared it.

I considered giving the fixture's real `RestServer` a `bearerToken` and watching calls succeed or fail. That would mostly exercise the server's check, and a failure would not say which side was wrong. Reading the raw head tests the client alone. Nothing in the client or the service needs to change, and the checks already in place keep their expectations.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace vorn;
@@ -110,10 +111,17 @@
         ::close(m_fd);
     }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/demo").arg(m_port); }
-    int requests() const { return m_requests.load(); }
+    int requests() const { return int(heads().size()); }
+    // What each request sent, in order of arrival: the request line and the header fields up to the
+    // empty line. The GET calls made here have no body that could follow.
+    QList<QByteArray> heads() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_heads;
+    }
 
 private:
-    // Takes one connection at a time: reads the request head, counts the request, sends the fixed
+    // Takes one connection at a time: reads the request head, keeps it for heads(), sends the fixed
     // answer and closes. What was asked for plays no part in the answer.
     void serve()
     {
@@ -139,9 +147,12 @@
                     break;
                 request.append(buf, n);
             }
-            // Counted before the answer goes out, so a caller that has its answer also finds its
-            // request in requests().
-            m_requests.fetch_add(1);
+            // Kept before the answer goes out, so a caller that has its answer also finds its
+            // request in requests() and heads().
+            {
+                const std::lock_guard<std::mutex> lock(m_lock);
+                m_heads.append(request);
+            }
             qsizetype sent = 0;
             while (sent < m_answer.size()) {
                 // send() may take only part of the bytes, so the loop goes on from where it
@@ -159,20 +170,38 @@
     QByteArray m_answer;
     int m_fd = -1;
     uint16_t m_port = 0;
-    // Set by the destructor and read by the server thread, hence atomic; m_requests is shared the
-    // same way in the other direction.
+    // Set by the destructor and read by the server thread, hence atomic. m_heads goes the other
+    // way, from the server thread to the test, and is guarded by m_lock.
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_requests{0};
+    mutable std::mutex m_lock;
+    QList<QByteArray> m_heads;
     std::thread m_thread;
 };
 
 // Content-Length is the size of the body in bytes: for ["a"] it is 5. A body that is broken JSON
 // is therefore still a complete HTTP answer.
-QByteArray httpAnswer(const QByteArray& body)
-{
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\nConnection: close\r\n\r\n" + body;
-}
+QByteArray httpAnswer(const QByteArray& body, const QByteArray& status = "200 OK")
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The value of a header field in a request head, empty when the head has no such field. Letter
+// case does not count in field names.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines.at(i).sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A good answer of the service: a table of one row.
+const char* const kOneRowBody = R"({"value":"[{\"name\":\"a\",\"qty\":3}]"})";
 
 class DBServiceClient : public ::testing::Test {
 protected:
@@ -196,9 +225,13 @@
     }
     // The REST address outlives the fixture. It is cleared so that the next test does not begin
     // with the address of a server that is gone; LoadFromServer counts on starting without one.
+    // The process's client outlives the fixture too. Its token is cleared first, because restdb()
+    // answers null once the address is empty.
     void TearDown() override
     {
         dispatcher.Stop();
+        if (tRestDB* client = restdb())
+            client->setToken(QByteArray());
         setRestURI(QString());
     }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/demo").arg(port); }
@@ -320,6 +353,68 @@
     }
 }
 
+TEST_F(DBServiceClient, AnAnswerWithAnErrorStatusFailsTheCall)
+{
+    // Under "200 OK" the body loads a row, so only the status can fail the calls further down.
+    {
+        TRawServer raw(httpAnswer(kOneRowBody));
+        tRestDB db(raw.baseUrl());
+        dbtest::TRowList list;
+        EXPECT_FALSE(db.GetHotTable("rows", &list, false).isEmpty());
+        EXPECT_EQ(list.count(), 1);
+    }
+    for (const char* status : {"401 Unauthorized", "500 Internal Server Error", "503 Service Unavailable"}) {
+        test::WireLogCapture log;
+        TRawServer raw(httpAnswer(kOneRowBody, status));
+        tRestDB db(raw.baseUrl());
+        dbtest::TRowList list;
+        EXPECT_EQ(db.GetHotTable("rows", &list, false), "") << status;
+        EXPECT_EQ(list.count(), 0) << status;
+        const QStringList records = log.records();
+        EXPECT_EQ(records.filter("tRestDB|tRestDB.GetHotTable = ").size(), 1)
+            << status << "\n" << records.join('\n').toStdString();
+    }
+}
+
+TEST_F(DBServiceClient, TheTokenGoesWithEveryCall)
+{
+    TRawServer raw(httpAnswer(kOneRowBody));
+    tRestDB plain(raw.baseUrl());
+    EXPECT_FALSE(plain.GetHotTable("rows", nullptr, false).isEmpty());
+    // A client of its own, because the token is to be set before the first call.
+    tRestDB known(raw.baseUrl());
+    known.setToken("test-token");
+    EXPECT_FALSE(known.GetHotTable("rows", nullptr, false).isEmpty());
+    EXPECT_FALSE(known.GetHotTable("rows", nullptr, false).isEmpty());
+
+    const QList<QByteArray> heads = raw.heads();
+    ASSERT_EQ(heads.size(), 3);
+    for (const QByteArray& head : heads) {
+        EXPECT_TRUE(head.startsWith("GET /demo/DBService/GetHotTable?")) << head.constData();
+        EXPECT_TRUE(head.contains("atable=rows")) << head.constData();
+    }
+    EXPECT_TRUE(headerValue(heads.at(0), "Authorization").isEmpty()) << heads.at(0).constData();
+    EXPECT_EQ(headerValue(heads.at(1), "Authorization"), QByteArray("Bearer test-token"));
+    EXPECT_EQ(headerValue(heads.at(2), "Authorization"), QByteArray("Bearer test-token"));
+}
+
+TEST_F(DBServiceClient, ListsLoadWithTheTokenOfTheProcessClient)
+{
+    TRawServer raw(httpAnswer(kOneRowBody));
+    setRestURI(raw.baseUrl());
+    ASSERT_TRUE(restdb());
+    restdb()->setToken("test-token"); // cleared in TearDown
+    dbtest::TRowList list;
+    EXPECT_EQ(list.LoadFromServer(), "");
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->qty, 3);
+
+    const QList<QByteArray> heads = raw.heads();
+    ASSERT_EQ(heads.size(), 1);
+    EXPECT_TRUE(heads.at(0).contains("atable=TRow")) << heads.at(0).constData();
+    EXPECT_EQ(headerValue(heads.at(0), "Authorization"), QByteArray("Bearer test-token"));
+}
+
 TEST_F(DBServiceClient, AnswersAreBoundedInSize)
 {
     test::WireLogCapture log;
